When a check fails in the input box and folder chooser tests, it is hard to tell which dialog went wrong. The headless tests check results while stdout is still captured, so a failure report lands in the very text they compare next. The folder test also compares the lines of three calls as one string, and the looped cases do not say which case failed. Each headless call should have its result and its printed line checked separately, with readable failures. We also want coverage of a run that mixes both dialogs on one list of answers.

The headless tests start a stdout capture, call the dialog inside an EXPECT macro, and only then fetch the captured text. That order is fine while everything passes. GoogleTest's default printer, however, writes a failure report to stdout as soon as a non-fatal check fails, and at that moment stdout is still redirected. The report is swallowed by the capture and becomes part of the string that the next check compares.

Take the input box case with the single answer "Ann". If ShowInputBox wrongly returned "Bob", the EXPECT_EQ on its result would write its report into the capture. The following EXPECT_EQ expects exactly "dialog: Who | Your\\nname: | OK|Cancel\n" as written in the source, so it would fail as well, although the dialog printed the right line. The developer would see one real failure buried inside the actual value of a second, false one. With the capture closed before either check runs, the same mistake gives one direct failure on the result, and the check of the printed line passes.

The folder chooser test has the same ordering problem and one more. It calls Execute three times under one capture and compares the three lines joined together. A wrong second line shows up as a mismatch in a long string, and nothing ties it to the call that printed it. The comment there explains that the second and third lines name the folder chosen first, because a cancelled call leaves Directory as it was. The test only infers this from later output: no check reads Directory after either cancelled call, and a change made by the last call would go unnoticed.

The common cause is that capturing and checking overlap. I therefore want one small helper, RunHeadless, that opens the capture, runs a callable, closes the capture, and returns the callable's result together with the printed text. The tests then check both values with stdout back to normal. A template with a deduced return type suits this, because ShowInputBox returns std::optional<std::string> and Execute returns bool. A std::pair with structured bindings lets each test name the two values, so no extra result type is needed. The helper names std::string in its comment-free signature only indirectly, but std::pair and std::move need the utility header, and I include the string header for the text it returns.

I could instead move the result into a local variable in each test and leave the capture calls inline. That would work for the input box loop, but the folder test would need the same three steps for every call, and a later test could easily get the order wrong again. I keep EnableHeadlessDialogs outside the helper, because a single list of answers has to serve several calls in the folder test. If the helper set the answers itself, the move from an empty answer to no answer at all could not be tested as one sequence.

For the folder test, the first call keeps its own checks: the result is true, Directory becomes "Z:\\data\\", and the line shows "/tmp", the folder that was preselected. The two cancelled calls then share a short loop, since both must return false, print the line with "Z:\\data\\", and leave Directory alone. A SCOPED_TRACE naming the empty answer or the missing answer tells the two passes apart. This keeps every existing expectation, and it adds the direct check of Directory after each cancellation.

The other loops need the same kind of label. The layout test builds a TInputBoxForm for each prompt, and a geometry mismatch reports two numbers without the prompt that produced them. A trace with the prompt text settles that. In the headless input box loop, the answers distinguish the cases, so I trace them through testing::PrintToString, which can print a vector of strings, including an empty one. None of these traces changes what is checked.

Calls that can be checked separately also make a mixed run worth testing. The header describes the answers as given in order to whichever dialog asks, yet the tests here use a list for one kind of dialog at a time. The new case queues "Ann", "Z:\\data\\" and "Bob", then calls the input box, the folder chooser and the input box again. The first name must be "Ann", the chosen folder "Z:\\data\\", and the second name "Bob". If a dialog took two answers, or kept a list of its own, at least one of these values would be wrong.

That case should also pin down each printed line, since the two dialogs must not print each other's title or text. The prompt "Name:" has no bar, so its line is simply "dialog: Who | Name: | OK|Cancel\n", and both input box calls must print it identically. At the end, TakeAnswer must return no value, which shows that the three calls used the three answers exactly. This relies on the documented behaviour that it returns none once all answers are used.

One limit stays as it is today: if a dialog call threw an exception, the capture would remain open, both in the present order of calls and in the helper. The headless calls report cancellation through their return values, so I do not add a guard for that. The comment above the tests says that stdout is captured around their calls, and it should now say that this happens around each call and that the checks come afterwards.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quarvel::dialogs {
 namespace {
@@ -15,10 +17,11 @@
 // Measures the input box by reading the geometry of the form's children, then runs that box and
 // the folder chooser on queued answers instead of a user. EnableHeadlessDialogs has to come before
 // a dialog opens, since it supplies the answers taken one per call. The prompt goes to stdout as a
-// line of text, so the headless tests capture stdout around their calls.
+// line of text, so the headless tests capture stdout around each call and check it afterwards.
 TEST(InputBoxForm, LayoutFollowsPromptEditAndButtons) {
     for (const QString& prompt :
          {QStringLiteral("Name?"), QString(200, u'W'), QStringLiteral("first line\nsecond line")}) {
+        SCOPED_TRACE(prompt.toStdString());
         TInputBoxForm form("Title", prompt, "abc", "OK", "Cancel, please");
         const QRect p = form.prompt()->geometry();
         const QRect e = form.editBox()->geometry();
@@ -48,6 +51,17 @@
     }
 }
 
+// Runs one dialog call and returns its result together with what it printed. The capture ends
+// before the caller checks anything: a failed EXPECT reports on stdout, and inside the capture
+// that report would become part of the text under test.
+template <typename Call>
+auto RunHeadless(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    return std::pair(std::move(result), std::move(printed));
+}
+
 TEST(InputBoxForm, HeadlessPrintsThePromptAndTakesTheAnswerAsText) {
     struct Case {
         std::vector<std::string> answers;
@@ -59,31 +73,56 @@
         {{}, std::nullopt}, // nobody answers: cancelled
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         EnableHeadlessDialogs(c.answers);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ShowInputBox("Who", "Your|name:", "old", "OK", "Cancel"), c.result);
+        const auto [result, printed] = RunHeadless(
+            [] { return ShowInputBox("Who", "Your|name:", "old", "OK", "Cancel"); });
+        EXPECT_EQ(result, c.result);
         // The bar in the prompt is a line break, printed here as a backslash and an n so that the
         // record stays on one line.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "dialog: Who | Your\\nname: | OK|Cancel\n");
+        EXPECT_EQ(printed, "dialog: Who | Your\\nname: | OK|Cancel\n");
     }
 }
 
 TEST(FolderBrowse, HeadlessAnswerIsTheChosenFolder) {
     EnableHeadlessDialogs({"Z:\\data\\", ""});
-    testing::internal::CaptureStdout();
     TFolderBrowse browse;
     browse.Title = "Pick";
     browse.Directory = "/tmp";
-    EXPECT_TRUE(browse.Execute());
+    const auto pick = [&browse] { return browse.Execute(); };
+    const auto [chosen, printed] = RunHeadless(pick);
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(browse.Directory, "Z:\\data\\");
-    EXPECT_FALSE(browse.Execute()); // an empty answer cancels
-    EXPECT_FALSE(browse.Execute()); // so does no answer
-    // The second and third lines name the folder chosen first, because a cancelled call leaves
+    EXPECT_EQ(printed, "dialog: Pick | /tmp | OK|Cancel\n");
+    // Both cancelled calls name the folder chosen first, because a cancelled call leaves
     // Directory as it was.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "dialog: Pick | /tmp | OK|Cancel\ndialog: Pick | Z:\\data\\ | OK|Cancel\n"
-              "dialog: Pick | Z:\\data\\ | OK|Cancel\n");
+    for (const char* cancelledBy : {"an empty answer", "no answer"}) {
+        SCOPED_TRACE(cancelledBy);
+        const auto [chosenAgain, line] = RunHeadless(pick);
+        EXPECT_FALSE(chosenAgain);
+        EXPECT_EQ(browse.Directory, "Z:\\data\\");
+        EXPECT_EQ(line, "dialog: Pick | Z:\\data\\ | OK|Cancel\n");
+    }
+}
+
+// A run that mixes the two dialogs takes the answers from one queue, in the order of the calls.
+TEST(InputBoxAndFolderBrowse, HeadlessCallsShareOneQueueOfAnswers) {
+    EnableHeadlessDialogs({"Ann", "Z:\\data\\", "Bob"});
+    const auto ask = [] { return ShowInputBox("Who", "Name:", "old", "OK", "Cancel"); };
+    TFolderBrowse browse;
+    browse.Title = "Pick";
+    browse.Directory = "/tmp";
+    const auto [firstName, firstLine] = RunHeadless(ask);
+    EXPECT_EQ(firstName, "Ann");
+    EXPECT_EQ(firstLine, "dialog: Who | Name: | OK|Cancel\n");
+    const auto [chosen, folderLine] = RunHeadless([&browse] { return browse.Execute(); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(browse.Directory, "Z:\\data\\");
+    EXPECT_EQ(folderLine, "dialog: Pick | /tmp | OK|Cancel\n");
+    const auto [secondName, secondLine] = RunHeadless(ask);
+    EXPECT_EQ(secondName, "Bob");
+    EXPECT_EQ(secondLine, firstLine);
+    EXPECT_FALSE(TakeAnswer().has_value()); // three calls, three answers
 }
 
 } // namespace
